A mistake in the hardware blend-mode table goes unnoticed today. If a row is left out, the build still succeeds, later modes take the wrong rows and the last mode gets an all-zero one. Blends are also filled by field position, so reordering the fields of `HARDWARE_BLEND` would silently change what the table and custom blends mean. We want the build to fail when the table has the wrong number of rows or a row contradicts itself, and blends that do not depend on field order. What each mode and each custom code gives must stay the same.

The table is declared as `BLEND_MODES[GRAPHICS_BLEND_MODE_COUNT]`, and that count is 33. An array with an explicit size accepts fewer initialisers than elements and zero-fills the rest, so the compiler complains about a row too many but not about a row too few. Since the rows are indexed by blend mode, a lost row also shifts every row after it.

Take the row for mode 2, the additive one, and suppose that it is dropped by accident. Under the present declaration the remaining 32 rows fill indices 0 to 31, so mode 2 draws with the row meant for mode 3, and so on up the table. Index 32, the user's factors, becomes a zero-filled row with `Enable` 0. If the array takes its size from its rows instead, it has 32 elements, and comparing that with 33 stops the build.

The second weakness is stated in the comment inside `Row`: the braces fill the fields by position, and reordering the fields of `HARDWARE_BLEND` would still compile. If `Source` and `Target` traded places in the struct, the alpha row would store `SA` in `Target` and `ISA` in `Source`, which is the reverse of what it says. `Hardware_CustomBlend` returns a braced list of the same kind, so it has the same problem.

I fill the fields by name in one constexpr helper, `MakeBlend`, and let both `Row` and `Hardware_CustomBlend` use it. `Row` also sets `Formula` and `DefaultAlphaTest` by name, because both are `int8_t` and could be exchanged just as quietly. Designated initialisers would be shorter, but they need C++20, and I do not want this table to raise the language level. Plain assignments in a constexpr function need only C++14.

With the count and the field order settled, I also want each row checked on its own. Some rules follow from the types: the formula lies between `PLAIN` and `BRIGHT_BY_ALPHA`, the two switches are 0 or 1, and each factor and operation is a value its enum has. `Factor` and `Operation` already apply those last two ranges to custom codes, so I move the range conditions into `IsFactor` and `IsOperation` and use them in both places. That keeps a single definition of what a valid code is.

Two rules are about meaning. A row with `Enable` 0 should describe a plain copy, one and zero with add, as the row for mode 0 does. A formula that has already multiplied the colour by the alpha should go with a source factor of one, since a source-alpha factor on top would apply the alpha twice. For example, a `BY_ALPHA` row written with `SA` as its source compiles today and would draw half-transparent texels at a quarter of their colour instead of half. Under the new rule it fails to compile.

Two modes deserve checks of their own. Mode 0 is what the header promises for any mode outside the table, so it must not blend. The custom mode's row is documented as the alpha blend used where a device reads no factors, so it must have blending on with `SA`, `ISA` and add for both the colour and the alpha. The row for mode 32 meets that now.

I choose `static_assert` over a check at run time because the table is constexpr and cannot change after the build. A run-time check would need a way to report failure in the middle of a draw, and it would find the mistake only when a program uses the hardware path. A unit test could cover the same rules, but the table is local to this source file, and a compile error appears just below the table that has to be mended. The checks cost nothing in the finished program.

Results have to stay as they are for both Direct3D back ends, which read these rows and custom blends directly. The custom codes 1, 4, 5, 0, 1, 5, 0 give source alpha, inverse source alpha and add for the colour, then one, inverse source alpha and add for the alpha, both before and after. A factor code of 257 still gives zero, because the range is tested on the 32-bit value before it is narrowed. An operation code of -1 or 5 still gives add, and any non-zero enable code still becomes 1.

The checks have a limit: two valid rows in each other's places would pass, because nothing in a row names its mode. A run-time test should therefore still pin the factors of a few known modes, such as 1 and 2, together with the custom codes above and the out-of-range ones. The new rules need no test of their own, since every build evaluates them. If an existing row further down the table broke one of them, the first compile would show it.

@@ -8,6 +8,24 @@
 namespace Tovix {
 
 namespace {
+
+// Whether a code names a factor or an operation; the rows and the custom codes keep to the same ranges.
+constexpr bool IsFactor(int32_t code) { return code >= 0 && code < HW_FACTOR_COUNT; }
+constexpr bool IsOperation(int32_t code) { return code >= 0 && code < HW_OP_COUNT; }
+
+// Fills a blend by field name, so that nothing here rests on the order of the fields in HARDWARE_BLEND.
+constexpr HARDWARE_BLEND MakeBlend(uint8_t enable, uint8_t source, uint8_t target, uint8_t operation,
+                                   uint8_t sourceAlpha, uint8_t targetAlpha, uint8_t operationAlpha) {
+    HARDWARE_BLEND blend{};
+    blend.Enable = enable;
+    blend.Source = source;
+    blend.Target = target;
+    blend.Operation = operation;
+    blend.SourceAlpha = sourceAlpha;
+    blend.TargetAlpha = targetAlpha;
+    blend.OperationAlpha = operationAlpha;
+    return blend;
+}
 
 // Short names so that a row reads as one line.
 constexpr uint8_t ZERO = HW_FACTOR_ZERO, ONE = HW_FACTOR_ONE, SC = HW_FACTOR_SOURCE_COLOUR,
@@ -26,13 +44,16 @@
 constexpr HARDWARE_BLEND_MODE_ROW Row(int8_t formula, uint8_t enable, uint8_t source, uint8_t target,
                                       uint8_t operation, uint8_t sourceAlpha, uint8_t targetAlpha,
                                       uint8_t operationAlpha, int8_t alphaTest) {
-    // The braces fill the fields by position, and most of them are plain bytes. Reordering the
-    // fields of HARDWARE_BLEND would still compile and would change every row.
-    return {formula, {enable, source, target, operation, sourceAlpha, targetAlpha, operationAlpha}, alphaTest};
+    HARDWARE_BLEND_MODE_ROW row{};
+    row.Formula = formula;
+    row.Blend = MakeBlend(enable, source, target, operation, sourceAlpha, targetAlpha, operationAlpha);
+    row.DefaultAlphaTest = alphaTest;
+    return row;
 }
 
 // Indexed by the blend mode (MEMIMG_BLEND_* and the modes beyond them).
-constexpr HARDWARE_BLEND_MODE_ROW BLEND_MODES[GRAPHICS_BLEND_MODE_COUNT] = {
+// The rows give the array its size, so that the check below the table notices a missing one.
+constexpr HARDWARE_BLEND_MODE_ROW BLEND_MODES[] = {
     Row(PLAIN, 0, ONE, ZERO, ADD, ONE, ZERO, ADD, 1),  // 0: none
     Row(PLAIN, 1, SA, ISA, ADD, SA, ISA, ADD, 1),  // 1: alpha
     Row(PLAIN, 1, SA, ONE, ADD, SA, ONE, ADD, 1),  // 2: add
@@ -68,15 +89,46 @@
     Row(PLAIN, 1, SA, ISA, ADD, SA, ISA, ADD, 0),  // 32: the user's factors
 };
 
+// Whether the colour and the alpha are both added with these two factors.
+constexpr bool AddsWith(const HARDWARE_BLEND& blend, uint8_t source, uint8_t target) {
+    return blend.Source == source && blend.Target == target && blend.Operation == ADD &&
+           blend.SourceAlpha == source && blend.TargetAlpha == target && blend.OperationAlpha == ADD;
+}
+
+// The rules every row keeps to.
+constexpr bool IsSoundRow(const HARDWARE_BLEND_MODE_ROW& row) {
+    const HARDWARE_BLEND& blend = row.Blend;
+    if (row.Formula < PLAIN || row.Formula > BRIGHT_BY_ALPHA) return false;
+    if (blend.Enable > 1 || row.DefaultAlphaTest < 0 || row.DefaultAlphaTest > 1) return false;
+    if (!IsFactor(blend.Source) || !IsFactor(blend.Target) || !IsOperation(blend.Operation)) return false;
+    if (!IsFactor(blend.SourceAlpha) || !IsFactor(blend.TargetAlpha) || !IsOperation(blend.OperationAlpha)) return false;
+    // Without blending the source replaces the target, and the factors say so.
+    if (blend.Enable == 0 && !AddsWith(blend, ONE, ZERO)) return false;
+    // These formulas multiply by the alpha themselves; a source factor must not do it again.
+    const bool byAlpha = row.Formula == BY_ALPHA || row.Formula == INV_BY_ALPHA || row.Formula == BRIGHT_BY_ALPHA;
+    return !byAlpha || (blend.Source == ONE && blend.SourceAlpha == ONE);
+}
+
+constexpr bool AllRowsSound() {
+    for (const HARDWARE_BLEND_MODE_ROW& row : BLEND_MODES) if (!IsSoundRow(row)) return false;
+    return true;
+}
+
+static_assert(sizeof(BLEND_MODES) / sizeof(BLEND_MODES[0]) == GRAPHICS_BLEND_MODE_COUNT, "one row per blend mode");
+static_assert(AllRowsSound(), "a row of the blend-mode table breaks a rule of IsSoundRow");
+static_assert(BLEND_MODES[0].Blend.Enable == 0, "mode 0, which unknown modes read as, does not blend");
+static_assert(BLEND_MODES[HW_BLEND_MODE_CUSTOM].Blend.Enable == 1 &&
+              AddsWith(BLEND_MODES[HW_BLEND_MODE_CUSTOM].Blend, SA, ISA), "the custom mode's row is the alpha blend");
+
 // The value of BlendGraphPositionMode that pins the blend graph to the screen; any other value
 // takes the graph's own coordinates.
 constexpr int SCREEN_POSITION_MODE = 1;
 
 // The range is checked on the full 32-bit code, before it is narrowed: 257 cut to a byte would
 // read as 1 (one), but here it gives zero.
-uint8_t Factor(int32_t code) { return uint8_t(code >= 0 && code < HW_FACTOR_COUNT ? code : HW_FACTOR_ZERO); }
+uint8_t Factor(int32_t code) { return uint8_t(IsFactor(code) ? code : HW_FACTOR_ZERO); }
 // Same check as Factor: -1 or 5 gives add.
-uint8_t Operation(int32_t code) { return uint8_t(code >= 0 && code < HW_OP_COUNT ? code : HW_OP_ADD); }
+uint8_t Operation(int32_t code) { return uint8_t(IsOperation(code) ? code : HW_OP_ADD); }
 
 }  // namespace
 
@@ -90,8 +142,8 @@
 // inverse source alpha, add for the colour and one, inverse source alpha, add for the alpha, which
 // is the blend of row 28.
 HARDWARE_BLEND Hardware_CustomBlend(const int32_t codes[7]) {
-    return {uint8_t(codes[0] != 0), Factor(codes[1]), Factor(codes[2]), Operation(codes[3]),
-            Factor(codes[4]), Factor(codes[5]), Operation(codes[6])};
+    return MakeBlend(uint8_t(codes[0] != 0), Factor(codes[1]), Factor(codes[2]), Operation(codes[3]),
+                     Factor(codes[4]), Factor(codes[5]), Operation(codes[6]));
 }
 
 // `piece` is not checked against either graph, so it must be a valid piece of `graph`; `graph`
